The clip table in the sequence command tests only ever takes one form, a chain in which each node is the right child of the one before. The stock table is a sorted red-black tree, whose nodes can have left children too, so a snapshot walk that mishandles a left child or the climb back to a parent would still pass. Let a test lay the table out as a balanced tree as well. Check that such a table is read in track order with one extra reference per clip, that its clips can be put back, and that a balanced table that is too long is refused without taking references. Existing tests should keep the chain.

The fake clip table has a single shape. In `link`, node i gets node i - 1 as its parent and node i + 1 as its right child, and nothing writes `rb_left` on a node. The comment above the function says as much: the walk meets the nodes in index order because no node has a left child. The header's left link and its parent link therefore both name node 0.

That makes the fixture easier than the real thing. I know from the layout header that the stock clip table is a sorted red-black tree keyed by track, with a parent, a left and a right link in each node. In the chain, the successor of a node is always its right child, and the only climb happens after the last node, when the walk is over. Code that never descends to the left and never climbs in the middle of a walk gets the same answer as correct code.

A table of seven nodes shows the difference. Today node 0 is the root and the leftmost node, and following right links from it visits nodes 0 to 6. In a balanced tree node 3 is the root, nodes 1 and 5 are its children, and nodes 0, 2, 4 and 6 are leaves. The walk still starts at node 0, but that node has no right child, so a walk that only follows right links stops after one entry instead of seven. After node 2 the walk also has to climb past node 1 to reach node 3. The chain asks for neither step.

I prefer a shape argument on `link` to a second fake sequence type. The tracks, clips and controls are filled in the same way for both forms, and `clip` and `address` do not depend on the links. With `kChain` as the default, the calls that pass three arguments compile as they are and keep the form they have now. A named enum also reads better at the call than a bare `true`.

One recursive helper can build both shapes. `subtree` takes a half-open range of indices, picks a root, links the indices below it on the left and the ones above it on the right, and returns the root's address, or 0 for an empty range. If the root is the first index, the left range is always empty and the result is the present chain. If the root is the middle index, the result is balanced. Because lower indices always go left and higher ones go right, an in-order walk meets the nodes in index order in both cases.

The header needs some care. Its parent link has to name the real root, which is no longer node 0 in the balanced form, so it takes what the helper returns for the whole range. An empty table still gives 0 there. The left link can stay on node 0, because the lowest index is the leftmost node in either shape. The comment that calls this node the root itself is then true of the chain only, so it has to say that.

I do not paint the nodes red or black, and I leave the header's right link alone. The layout constants describe the header by its parent and left links and name no colour field. Probably the snapshot code reads neither, since the chain already works without them. The helper also writes both child links of every node, so linking the same sequence again in another shape leaves no stale link behind.

The new test should pin the order and the references together. With tracks 0x100 to 0x700 and clip base 0x5000, entry i has to hold track 0x100 * (i + 1), clip 0x5000 + i and the address of control i, and each use count has to be 2 while the snapshot exists. The tracks ascend with the index, so the tree is also properly sorted, which matters if the clips are looked up by key.

The same test can go on to the way back. After `replace_all` has overwritten every clip, `seqcmd_put_back` should return 7, since the header documents its result as the number of clips put back. Every node should then hold its original clip again, with a use count of 1: the table's own reference remains and the snapshot's is dropped. I leave `now` unchecked, because the header does not spell out its meaning.

The refusal of a table that is too long deserves both shapes too. It has `kSnapshotEntries + 1` nodes, and the outcome must be a count of -1 with every use count still at 1. A loop over the two shapes on the same sequence keeps the chain's checks as they are and repeats them for the balanced tree. The shape goes into the failure message of the count check, so that a failure there says which form broke.

@@ -24,7 +24,13 @@
 };
 uintptr_t& word(void* base, size_t off) { return *reinterpret_cast<uintptr_t*>(static_cast<uint8_t*>(base) + off); }
 
-// A sequence whose clip table is a chain of nodes (each the right child of the one before).
+// How the clip table's nodes hang together. An in-order walk meets them in index order either way.
+enum tree_shape {
+  kChain,     // each node is the right child of the one before
+  kBalanced,  // the middle node is the root, so that nodes have left children too
+};
+
+// A sequence whose clip table is a tree of the given number of nodes, in the shape link() is told.
 struct fake_sequence {
   alignas(8) uint8_t bytes[L::seq_clip_tree + 48] = {};
   std::vector<node> nodes;
@@ -32,20 +38,30 @@
   void* header() { return bytes + L::seq_clip_tree; }
   // Stores raw addresses of the nodes and controls, so neither vector may grow or move afterwards.
   // Node i gets clip clip_base + i: with 0x5000, node 2 holds 0x5002. An in-order walk meets the
-  // nodes in index order, as no node has a left child.
-  void link(const std::vector<uintptr_t>& tracks, std::vector<control>& controls, uintptr_t clip_base) {
+  // nodes in index order, so the tracks have to ascend for a properly sorted table.
+  void link(const std::vector<uintptr_t>& tracks, std::vector<control>& controls, uintptr_t clip_base,
+            tree_shape shape = kChain) {
     for (size_t i = 0; i < nodes.size(); i++) {
       void* n = nodes[i].bytes;
-      word(n, L::rb_parent) = i ? uintptr_t(nodes[i - 1].bytes) : uintptr_t(header());
-      word(n, L::rb_right) = i + 1 < nodes.size() ? uintptr_t(nodes[i + 1].bytes) : 0;
       word(n, L::clip_node_track) = tracks[i];
       word(n, L::clip_node_clip) = clip_base + i;
       word(n, L::clip_node_control) = uintptr_t(&controls[i]);
     }
-    word(header(), L::rb_parent) = nodes.empty() ? 0 : uintptr_t(nodes[0].bytes);
-    // The header's left link names the leftmost node, where an in-order walk starts; in a chain of
-    // right children that is the root itself.
+    word(header(), L::rb_parent) = subtree(0, nodes.size(), uintptr_t(header()), shape);
+    // The header's left link names the leftmost node, where an in-order walk starts. That is node 0
+    // in both shapes; in a chain it is the root as well.
     word(header(), L::rb_left) = nodes.empty() ? 0 : uintptr_t(nodes[0].bytes);
+  }
+  // Links the nodes from begin up to, not including, end below parent. Returns their root's
+  // address, 0 when there are none.
+  uintptr_t subtree(size_t begin, size_t end, uintptr_t parent, tree_shape shape) {
+    if (begin == end) return 0;
+    size_t root = shape == kBalanced ? begin + (end - begin) / 2 : begin;
+    void* n = nodes[root].bytes;
+    word(n, L::rb_parent) = parent;
+    word(n, L::rb_left) = subtree(begin, root, uintptr_t(n), shape);
+    word(n, L::rb_right) = subtree(root + 1, end, uintptr_t(n), shape);
+    return uintptr_t(n);
   }
   uintptr_t clip(size_t i) { return word(nodes[i].bytes, L::clip_node_clip); }
   uintptr_t address() { return uintptr_t(bytes); }
@@ -122,10 +138,12 @@
   std::vector<control> controls(kSnapshotEntries + 1);
   for (int i = 0; i <= kSnapshotEntries; i++) tracks.push_back(0x100 + uintptr_t(i));
   fake_sequence seq(tracks.size());
-  seq.link(tracks, controls, 0x5000);
-  clip_snapshot s = seqcmd_snapshot(seq.address());
-  EXPECT_EQ(s.count, -1);
-  for (const control& c : controls) EXPECT_EQ(c.uses, 1);
+  for (tree_shape shape : {kChain, kBalanced}) {
+    seq.link(tracks, controls, 0x5000, shape);
+    clip_snapshot s = seqcmd_snapshot(seq.address());
+    EXPECT_EQ(s.count, -1) << "shape " << shape;
+    for (const control& c : controls) EXPECT_EQ(c.uses, 1);
+  }
   EXPECT_EQ(seqcmd_snapshot(0).count, -1);
 }
 
@@ -151,6 +169,32 @@
   EXPECT_EQ(seqcmd_put_back(0x1, other.address(), kBefore, &kept, &now), -1);
 }
 
+TEST_F(Snapshots, ABalancedTableIsReadInTrackOrderAndPutBack) {
+  std::vector<control> controls(7);
+  fake_sequence seq(7);
+  current = &seq;
+  // Node 3 is the root, 1 and 5 are its children: the walk has to climb from node 2 to node 3.
+  seq.link({0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}, controls, 0x5000, kBalanced);
+  clip_snapshot s = seqcmd_snapshot(seq.address());
+  ASSERT_EQ(s.count, 7);
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(s.entries[i].track, 0x100 * (i + 1));
+    EXPECT_EQ(s.entries[i].clip, 0x5000 + i);
+    EXPECT_EQ(s.entries[i].control, uintptr_t(&controls[i]));
+    EXPECT_EQ(controls[i].uses, 2);
+  }
+  bool stored = false;
+  seqcmd_store(0x1, kBefore, s, &stored);
+  ASSERT_TRUE(stored);
+  replace_all(0);
+  int kept, now;
+  EXPECT_EQ(seqcmd_put_back(0x1, seq.address(), kBefore, &kept, &now), 7);
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(seq.clip(i), 0x5000 + i);
+    EXPECT_EQ(controls[i].uses, 1);  // the table's own reference again
+  }
+}
+
 TEST_F(Snapshots, TheStoreHoldsAtMost512Nodes) {
   std::vector<control> controls(1);
   fake_sequence seq(1);
